The signal handler breaks its own rule of doing only what is allowed in a handler: while a thread holds signals back, it waits with `nanosleep`, which POSIX does not list as async-signal-safe. It also wakes every millisecond to look again, and so does each thread that must stop because the process is ending.

The handler should wait using only functions that are safe there, and go on as soon as the last holder lets go. Stopped threads should sleep without periodic wake-ups. The process may keep two more descriptors open, but standard streams and executed programs must not be affected.

The comment at the top of the file promises that the handler does nothing but what is allowed in a signal handler. `removeAndEnd` does not keep that promise. It sets `isEnding` and then loops on `waitABit` while `numHoldingBack` is above zero, and `waitABit` calls `nanosleep`. POSIX has a list of functions that a handler may call at any instruction, and `nanosleep` is not on it, although `sleep`, `poll`, `read` and `write` are. On common systems it is probably a bare system call and works, but the file sets itself a stricter standard than that.

The second problem is the polling. Suppose a thread holds signals back for two seconds while SIGTERM arrives. The handler then sleeps in slices of 1000000 nanoseconds and wakes up to about 2000 times just to read the same counter. When the holder lets go 0.1 ms into a slice, the handler notices it about 0.9 ms later at the earliest. The `SignalsHeldBack` constructor has the same habit: once it sees `isEnding`, it calls `waitABit` forever, so every stopped thread wakes about a thousand times a second for no purpose.

The smallest repair would be to have `waitABit` call `poll` with no descriptors and a timeout of 1. That is safe in a handler, but it keeps the periodic wake-ups and the delay. A condition variable or a semaphore wait is no alternative, because neither `pthread_cond_wait` nor `sem_wait` may be called in a handler. A pipe fits: `write` and `poll` are both on the POSIX list, and a byte in a pipe stays there until somebody reads it, so a notice that comes just before the wait begins is not lost.

The protocol rests on the order of the atomic operations, which are sequentially consistent by default. The handler stores `isEnding` first and reads `numHoldingBack` afterwards. A holder decrements `numHoldingBack` first and reads `isEnding` afterwards, in the new `stopHoldingBack`. If the handler has read a count above zero, the decrement to zero comes later in the total order, so the thread that makes it must see `isEnding` as true and writes the byte. If the decrement comes before the handler's read, the handler sees zero and does not wait at all.

Take two holders when SIGTERM arrives. Today the handler sees 2 and sleeps again and again; the count goes to 1, then to 0, and the handler finds out at its next wake-up. With the pipe, the handler blocks in `poll` with a timeout of -1. The first holder takes the count from 2 to 1 and writes nothing. The second takes it from 1 to 0, sees `isEnding` and writes one byte, so `poll` returns at once and the loop condition reads 0. Without any signal `isEnding` is false, and letting go costs one additional atomic load when the count reaches zero.

The constructor needs the same path as the destructor. A thread that arrives late increments the counter, sees `isEnding` and has to take its increment back. It can be the one that brings the count to zero, if the real holder has let go in between and only got from 2 to 1. If the late thread decremented silently, the handler would sleep forever. Both places therefore call `stopHoldingBack`. After that the late thread only has to stay out of the way, and `pause` in a loop does that. The constructor has already blocked the ending signals in this thread, and the loop covers a return caused by any other handled signal.

The byte must stay unread. SIGINT and SIGTERM can arrive close together and be handled in two threads, and both handlers may be waiting. If one of them read the byte, the other could hang, whereas `poll` reports the pipe as readable to both. The price is that a late thread's brief increment can make the loop go round a few times without sleeping. That ends as soon as this thread takes its increment back, because a thread that increments after the count has reached zero during ending can no longer become a real holder.

The pipe has to exist before a handler does, so `removeListedFilesOnSignals` opens it before its loop over the signals. Since `main` calls this function for the whole program, I do not want side effects on descriptors. If the program is started with standard input closed, a plain `pipe` would take descriptor 0, and later reads from standard input would hit the pipe. I therefore duplicate both ends with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, which is 3, and close the first pair. Close-on-exec also keeps the ends out of executed programs.

Opening the pipe can fail, for instance when the descriptor limit is reached. The function returns nothing, and failing to start a conversion over this would be out of proportion. Either both ends are stored or both stay at -1; a reader without a writer would report a hang-up and make the handler spin. With -1, `poll` ignores the entry and the timeout becomes 1, so the handler looks again every millisecond, as it does today, but by a permitted call.

The two descriptors are atomics, so they fit the comment's claim that the handler looks at atomic numbers, and the existing `static_assert` already covers `std::atomic<int>`. `stopHoldingBack` repeats a `write` that is interrupted with `EINTR`, since a lost byte would leave the handler waiting. The comment at the top mentions only `unlink`, so it has to describe the calls more truthfully.

A test should run a child process that lists a file, holds signals back in one thread and receives SIGTERM from outside. The file must still exist while the hold lasts; afterwards it must be gone and the child must have ended by SIGTERM. A second case should have another thread construct `SignalsHeldBack` after the signal and check that it does not proceed. A third should start with standard input closed and check that descriptor 0 is still closed after `removeListedFilesOnSignals`. It is also worth lowering the descriptor limit so that the pipe cannot be opened, and repeating the first case to pin down the fallback.

@@ -1,14 +1,17 @@
 // The handler may run in any thread at any instruction, so it does nothing but what is
-// allowed there: it looks at atomic numbers and plain bytes and calls `unlink`.
+// allowed there: it looks at atomic numbers and plain bytes and calls only functions
+// that POSIX lists as safe in a handler, such as `poll` and `unlink`.
 
 #include "cli/Signals.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace qvconv {
@@ -28,17 +31,52 @@
 std::atomic<int> numHoldingBack = 0;
 std::atomic<bool> isEnding = false;
 
+// The ends of a pipe that tells the handler that no thread holds signals back any more,
+// or -1 where it could not be opened.
+std::atomic<int> noticeReader = -1;
+std::atomic<int> noticeWriter = -1;
+
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
-void waitABit() {
-  const timespec millisecond = {0, 1000000};
-  ::nanosleep(&millisecond, nullptr);
+// Opens both ends or none. They stay clear of the standard streams, even where one of
+// those is closed, and are not handed on to programs that are executed.
+void openNotice() {
+  if (noticeReader >= 0) return;
+  std::array<int, 2> ends{};
+  if (::pipe(ends.data()) != 0) return;
+  const int reader = ::fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int writer = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  for (const int end : ends) ::close(end);
+  if (reader >= 0 && writer >= 0) {
+    noticeReader = reader;
+    noticeWriter = writer;
+    return;
+  }
+  if (reader >= 0) ::close(reader);
+  if (writer >= 0) ::close(writer);
+}
+
+// For the handler. The notice is left unread, as the handler may wait in two threads at
+// once. Without a pipe `poll` is only a sleep of one millisecond.
+void waitUntilNoneHoldsBack() {
+  pollfd notice = {noticeReader, POLLIN, 0};
+  const int timeout = notice.fd < 0 ? 1 : -1;
+  while (numHoldingBack > 0) ::poll(&notice, 1, timeout);
+}
+
+// The handler sets `isEnding` before it looks at the number, and here it is the other
+// way round, so that one of the two always sees what the other did.
+void stopHoldingBack() {
+  if (--numHoldingBack > 0 || !isEnding || noticeWriter < 0) return;
+  const char byte = 0;
+  while (::write(noticeWriter, &byte, 1) < 0 && errno == EINTR) {
+  }
 }
 
 // Threads that hold signals back are never the one that this runs in.
 void removeAndEnd(int signal) {
   isEnding = true;
-  while (numHoldingBack > 0) waitABit();
+  waitUntilNoneHoldsBack();
   for (const Place& place : places) {
     if (place.isListed) ::unlink(place.path.data());
   }
@@ -60,6 +98,7 @@
 }  // namespace
 
 void removeListedFilesOnSignals() {
+  openNotice();  // Before there is a handler that waits for it.
   for (const int signal : endingSignals) {
     struct sigaction action {};
     if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
@@ -76,13 +115,14 @@
   ::pthread_sigmask(SIG_BLOCK, &set, &blockedBefore);
   ++numHoldingBack;
   if (!isEnding) return;
-  --numHoldingBack;
-  for (;;) waitABit();
+  // The handler ends the process from another thread.
+  stopHoldingBack();
+  for (;;) ::pause();
 }
 
 SignalsHeldBack::~SignalsHeldBack() {
   if (--depth > 0) return;
-  --numHoldingBack;
+  stopHoldingBack();
   ::pthread_sigmask(SIG_SETMASK, &blockedBefore, nullptr);
 }
 
